With normalised output on, an edit can delete the wrong amount of text at two limits. An edit that deletes more than the screen's record holds goes through with a count meant for the text as the rules wrote it, although the normalised text shown may be longer or shorter. The text it types is then forgotten, so the next edit cannot normalise against it. A deletion too long for the 16-bit count also wraps to a wrong number. Returned counts should match what is shown, within the count's range, and typing should stay normalised afterwards.

NormalizedScreen::follow keeps two texts: typed_, as the rules wrote it, and shown_, as the screen has it. The incoming edit.backspaces counts units of typed_, while the host deletes units of shown_. The normal path translates between the two by comparing shown_ with target_. The path for an edit that deletes more than typed_.size() does not translate at all: it calls clear() and returns the edit unchanged. That is right only when both texts have the same length, or are both empty.

The lengths differ in ordinary cases. Suppose typed_ is U+0958, which normalisation form C writes as U+0915 U+093C, so shown_ has two units. An edit with two backspaces is meant to remove that one written unit and one older unit. The present code passes on 2, the host removes only the two shown units, and the older unit stays. The opposite happens when typed_ is U+09C7 U+09BE, shown as the single unit U+09CB. An edit with three backspaces is meant to remove one older unit, but passing on 3 removes two. The right counts are 2 + (2 - 1) = 3 in the first case and 1 + (3 - 2) = 2 in the second.

So the count for this path is shown_.size() plus whatever edit.backspaces asks for beyond typed_.size(). Everything held has to go, because the deletion runs through it into older text, so a common prefix plays no part. For the units beyond, I have no better information than the engine's own count, and I take them one for one. When nothing is held, the sum equals edit.backspaces and the edit goes through exactly as it does today.

The second weakness in that branch is that it forgets what it has just let through. After clear(), typed_ is empty although edit.text is now on the screen. If that text is U+0915 and the next edit replaces it with one backspace and U+0958, the count exceeds the empty typed_ again, so the unnormalised letter reaches the screen. If both texts hold edit.text instead, the next edit is followed normally: target_ becomes U+0915 U+093C, the common prefix is one unit, and the result is no backspaces and U+093C.

I considered normalising edit.text in this branch as well, which would let it share the rest of the function. I leave the text as it is, because passing it on is the present behaviour and the text before it is unknown anyway. Storing the raw text in shown_ is still honest, since that is what the host receives, and the next followed edit brings it into normal form. This assumes that the engine's text already fits what one edit may carry, which is probably so but should be checked.

The other limit is the cast int16_t(shown_.size() - common). When cutUtf16 has shortened an earlier edit, shown_ lags behind the normalised text. The branch for unhandled printable characters keeps appending to both texts without bound. The next handled edit then finds the first difference far back. With 40000 differing units the cast gives -25536, which is no deletion at all, while shown_ is still resized as if all of them had gone. That takes a very long run of characters, but the record and the screen then disagree with no sign of it.

For that case I cap the count at INT16_MAX and make shown_ lose only the units the edit really deletes. Typing the new text after a partial deletion would put it behind stale text, so such an edit types nothing. With 40000 differing units, the first edit deletes 32767 and the remaining 7233 stay in shown_. The next handled edit compares again and continues from there. In any shorter case the count equals the difference and the text is the same cut as now, so the result does not change.

A negative edit.backspaces needs its own check. Today its conversion to size_t makes it huge, so it falls into the same branch and comes back unchanged. Used in the new sum, it would turn into a large positive deletion. I keep today's answer for it explicitly, clear() included. The engine returns follow's result directly as the answer to a key, so nothing after this point would correct a wrong count.

Tests should pin both length mismatches above, with expected counts of 3 and 2, and the unchanged edit when nothing is held. Another should follow an edit past the held text with one that replaces its letter by U+0958, and expect only U+093C to be typed. The capped count needs an edit cut to nine units followed by more than 32767 printable characters. The test should check that the first handled edit deletes 32767 units without text and that a later one deletes the rest.

@@ -1,6 +1,7 @@
 #include "normalized_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "indic_engine.h"
 #include "utf16_cut.h"
@@ -15,8 +16,16 @@
 constexpr size_t kLongestText = 256;
 constexpr size_t kKeptText = 128;
 
+// The most units one edit deletes: its count has 16 bits.
+constexpr size_t kMostBackspaces = INT16_MAX;
+
 bool isSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The count of an edit that is to delete `units`, or as many as it can.
+int16_t backspaceCount(size_t units) {
+    return int16_t(std::min(units, kMostBackspaces));
 }
 
 }  // namespace
@@ -38,20 +47,36 @@
         }
         return edit;
     }
-    if (size_t(edit.backspaces) > typed_.size()) {
-        clear();  // reaches text this screen no longer holds: pass the edit on unchanged
+    if (edit.backspaces < 0) {
+        clear();  // not a count this screen can follow: pass the edit on unchanged
         return edit;
     }
-    typed_.resize(typed_.size() - size_t(edit.backspaces));
+    const size_t deleted = size_t(edit.backspaces);
+    if (deleted > typed_.size()) {
+        // Reaches text this screen no longer holds. The edit counts units of
+        // typed_, but the screen has shown_: all of that goes, then the units
+        // beyond it. The text passes as it is, and the next edit starts from it.
+        const size_t beyond = deleted - typed_.size();
+        EditResult passed{true, backspaceCount(shown_.size() + beyond), edit.text};
+        typed_ = edit.text;
+        shown_ = edit.text;
+        return passed;
+    }
+    typed_.resize(typed_.size() - deleted);
     typed_ += edit.text;
     normalizer_.normalize(typed_, target_);
 
     const size_t common =
         size_t(std::mismatch(shown_.begin(), shown_.end(), target_.begin(), target_.end()).first -
                shown_.begin());
-    EditResult normalized{true, int16_t(shown_.size() - common),
-                          cutUtf16(std::u16string_view(target_).substr(common), kMaxEditUnits)};
-    shown_.resize(common);
+    // An edit that cannot delete all that differs types nothing: its text would
+    // stand after the units that are left. The next handled key goes on from there.
+    const size_t differing = shown_.size() - common;
+    const int16_t backspaces = backspaceCount(differing);
+    TextView added;
+    if (size_t(backspaces) == differing) added = TextView(target_).substr(common);
+    EditResult normalized{true, backspaces, cutUtf16(added, kMaxEditUnits)};
+    shown_.resize(shown_.size() - size_t(backspaces));
     shown_ += normalized.text;
     keepTailOnly();
     return normalized;
